The recording layer keeps the light, the object mode, the screen position and both draw modes with each draw, but the tests check none of them. Pin these values down, so that battle cell tests can rely on them when they read draws back.

The checks on recorded draws currently compare the rotation, scale and colour of the first draw, and the frame of the second. `ObjDraw` also carries `mode`, `light`, `lightDir`, `lightColour`, `drawX`, `drawY`, `mode1` and `mode2`, and no check reads those. If the recorder lost the light or swapped the two draw modes, these assertions would still pass.

The arguments of `Draw` fit into the existing test, because its draws are already there to be read. I expect `mode1` 5 and `mode2` 6 on the first draw, and position 1, 1 on the second. The light gets a test of its own. The existing test goes on to check its journal, and the comment there counts the setters, so a `SetLight` call would change a total that has nothing to do with light. The separate test also lets me use a non-zero mode. Zero is the default of `ObjDraw::mode`, so expecting zero could not tell a recorded mode from an untouched field.

With `SetLight(2, 0.25f, 0.5f, -1.0f, 0.125f, 0.75f, 0.375f, 0.625f)`, a recorder that forgets the light leaves index 0 and a zero direction. Today that goes unnoticed; the new test expects index 2 and direction 0.25, 0.5, -1. Likewise, `Draw(7, 9, 5, 6)` must give `drawX` 7 and `drawY` 9. These two differ, so swapped coordinates fail, which position 1, 1 alone could not show.

One point stays deliberately loose. `SetLight` takes the strength before red, green and blue, while `SetColor` takes alpha last, and the header does not say which order `lightColour` uses. I therefore require all four values without fixing their order. They are distinct, so a dropped or duplicated component still fails. All the light values are exact in binary, so plain equality is safe for these floats.

@@ -59,7 +59,11 @@
     EXPECT_THAT(d.rotation, ElementsAre(1, 2, 3));
     EXPECT_THAT(d.scale, ElementsAre(1.0f, 2.0f, 3.0f));
     EXPECT_THAT(d.colour, ElementsAre(1.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(d.mode1, 5);
+    EXPECT_EQ(d.mode2, 6);
     EXPECT_EQ(draws[1].frame, 4);
+    EXPECT_EQ(draws[1].drawX, 1);
+    EXPECT_EQ(draws[1].drawY, 1);
 
     auto calls = plat::model3d::Calls(serial);
     // Create, frame count, seven setters, draw, frame, draw, the refused triangles and release
@@ -70,6 +74,26 @@
     EXPECT_EQ(calls[3].op, "setpos");
     EXPECT_THAT(calls[3].args, ElementsAre(10, 20, 30, 0, 1.5));
     EXPECT_EQ(calls.back().op, "release");
+}
+
+TEST_F(Simple3DObjTest, DrawsKeepTheLightModeAndPosition) {
+    ISimple3DObj* obj = Simple3DObjCreate(1);
+    ASSERT_NE(obj, nullptr);
+    obj->SetLight(2, 0.25f, 0.5f, -1.0f, 0.125f, 0.75f, 0.375f, 0.625f);
+    obj->SetMode(3);
+    obj->Draw(7, 9, 5, 6);
+    obj->Release();
+
+    auto draws = plat::model3d::Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    const auto& d = draws[0];
+    EXPECT_EQ(d.light, 2);
+    EXPECT_THAT(d.lightDir, ElementsAre(0.25f, 0.5f, -1.0f));
+    // The header leaves the order of strength and colour open, so only the values are pinned.
+    EXPECT_THAT(d.lightColour, ::testing::UnorderedElementsAre(0.125f, 0.75f, 0.375f, 0.625f));
+    EXPECT_EQ(d.mode, 3);
+    EXPECT_EQ(d.drawX, 7);
+    EXPECT_EQ(d.drawY, 9);
 }
 
 TEST_F(Simple3DObjTest, ProceduralObjectsTakeTrianglesAndHitWhereTold) {
